The artist list and the artist count each carry their own copy of the steps that build the track view and the two role filters, including the rule that a null condition counts as empty. The two must agree on these steps, or a count could stop matching its list. Have the preparation stated once for both, with the same statements and the same failure results as today.

Open and Count start with the same work. Each declares a view string and a Filters, calls BrowseView with its own join flags and the raw condition, then calls BuildFilters with the condition or "" when it is null, and gives up if either call returns false. Apart from the failure value, the only difference in that opening is kListJoins against kCountJoins. The remark that a null condition counts as empty stands in Open alone, although Count repeats the same conditional expression without a word. Someone who changes how a condition is prepared has to remember both functions, and forgetting one makes the number of artists disagree with the list.

I want one function, BuildParts, that takes the library, the join flags and the condition and fills a small struct with the view and the filters. It returns a bool and writes to an out parameter, as BuildFilters does, so Open can still turn false into nullptr and Count can turn it into -1. I considered going further and sharing the VLIBCStrGet call as well. The two statements differ in their format, in the order of the filters and in the order clause that only the list has, so a shared call would need more parameters than it saves. Another way is to let BuildFilters accept a null pointer, but that removes only the conditional expression and leaves the paired calls in both places.

The order of the two steps matters a little. Today the || stops after a failed BrowseView, so BuildFilters does not run then. With && in BuildParts the same short circuit holds, and a failed view still leads to a single failing step. BrowseView also keeps receiving the condition as the caller passed it, null included, because its parameter allows null texts; only BuildFilters gets the empty string instead.

Take a null condition. At present Open passes {nullptr} to BrowseView and "" to BuildFilters, and Count does the same in its own copy. Afterwards both reach those two calls with the same values through BuildParts, one with kListJoins and the other with kCountJoins. For " ILIKE '%b%'" both calls receive that text unchanged, before and after. The slots are also filled as before: view, albumArtist, view, artist and the order clause for the list; view, artist, view, albumArtist for the count.

No caller has to change, since both functions keep their signatures and results. The tests already count artists with a null condition and with " ILIKE '%b%'" and expect 2 for each, which covers the count through the shared path. A useful addition is to check that the list gives the same rows for a null condition as for an empty one. Another is that a condition too long for BuildFilters yields a null handle from the list and -1 from the count, because those two failure values are what each function still decides for itself.

@@ -81,36 +81,47 @@
     return true;
 }
 
+// What the list and the count both put into their statements: the track view, which each half of
+// the union reads, and the filters of the halves.
+struct Parts {
+    std::string view;
+    Filters filters;
+};
+
+// Builds the view with the given side tables, then the filters; a null condition counts as empty.
+// False, with a log line, when one of them cannot be built.
+bool BuildParts(const Library &library, const JoinFlags &joins, const char *condition,
+                Parts &out) {
+    return BrowseView(library, joins, {condition}, out.view) &&
+           BuildFilters(condition != nullptr ? condition : "", out.filters);
+}
+
 MEDIA_DB_HANDLE *Open(const Library &library, const char *condition, const char *orderBy,
                       int offset, int limit) {
-    std::string view;
-    Filters filters;
-    // The view and both filters must be ready before the statement is built; a null condition
-    // counts as empty here.
-    if (!BrowseView(library, kListJoins, {condition}, view) ||
-        !BuildFilters(condition != nullptr ? condition : "", filters)) {
+    Parts parts;
+    if (!BuildParts(library, kListJoins, condition, parts)) {
         return nullptr;
     }
     // Five slots in order: view, album-artist filter, view, track-artist filter, order clause. If
     // the album-artist half rated stars summing 9 over 2 tracks and the other half 4 over 1, the
     // merged row gives 13 over 3.
-    const varn::Text statement(VLIBCStrGet(kList, view.c_str(), filters.albumArtist.c_str(),
-                                           view.c_str(), filters.artist.c_str(),
+    const varn::Text statement(VLIBCStrGet(kList, parts.view.c_str(),
+                                           parts.filters.albumArtist.c_str(), parts.view.c_str(),
+                                           parts.filters.artist.c_str(),
                                            Clause("ORDER BY", orderBy).c_str()));
     return OpenList(statement, offset, limit);
 }
 
 int64_t Count(const Library &library, const char *condition) {
-    std::string view;
-    Filters filters;
-    if (!BrowseView(library, kCountJoins, {condition}, view) ||
-        !BuildFilters(condition != nullptr ? condition : "", filters)) {
+    Parts parts;
+    if (!BuildParts(library, kCountJoins, condition, parts)) {
         return -1;
     }
     // The filters come in the other order than in the list, which changes nothing, as the count
     // joins both halves and counts distinct names.
-    const varn::Text statement(VLIBCStrGet(kCount, view.c_str(), filters.artist.c_str(),
-                                           view.c_str(), filters.albumArtist.c_str()));
+    const varn::Text statement(VLIBCStrGet(kCount, parts.view.c_str(),
+                                           parts.filters.artist.c_str(), parts.view.c_str(),
+                                           parts.filters.albumArtist.c_str()));
     return CountList(statement);
 }
 
